The renumbering tests for go-to actions use one book, where only page 2 is divided. Page 2 keeps its old number there, so a right half counted from the old page number instead of the new one would still pass. Please also check a book where a divided page has moved and more than one page is divided, covering the left or only half of every page and the right half of each divided page. Check too that the right-half choice reaches each action of an anno, and that the page just past the book's end keeps its number.

The job of these tests is to pin down how changeGotoPageForPageEditor turns the page number of an undivided book into the number used in the divided one. The fixture, converterWithPage2Divided, supplies the table {1, 2, 4, 5}: old page 1 stays 1, old page 2 starts at 2 with its right half at 3, and old pages 3 and 4 move to 4 and 5. The table itself is fine, but the book it describes is too forgiving.

The weak point is the right-half check. It asks for the right half of page 2 and expects 3, which the present comment explains as 2 + 1. In this book the old number and the new number of page 2 are both 2, so the expectation cannot tell which of them the 1 is added to. The correct rule takes the table entry and adds 1, while a wrong rule that takes the old page number and adds 1 also produces 3.

The left-half check has a similar limit. It only tries page 3, which maps to 4. An implementation that shifted every page after the divided one by a constant 1 would satisfy that, and it would also be right for page 4 of the same book. As long as only one page is divided, a constant shift and an accumulated shift cannot be told apart, so more checks on this table alone cannot close the gap.

What I need is a second book in which a divided page comes after another divided page. Four pages with pages 1 and 3 divided are enough. Page 1 becomes 1 and 2, page 2 moves to 3, page 3 becomes 4 and 5, and page 4 moves to 6, so the table is {1, 3, 4, 6}. Page 3 is the interesting one, because it is divided and its new number differs from its old one.

For the right half of old page 3 in that book, the table entry is 4 and the expected result is 5. The faulty rule based on the old number gives 3 + 1 = 4, which is the left half of the same page, so the test fails as it should. For old page 4 the expected result is 6, whereas a constant shift of 1 gives 5. Neither mistake is detectable with the present inputs: page 3 on the left gives 4 and page 2 on the right gives 3 under the correct rule and under the faulty ones.

I considered having WidePages work out the table from page widths through checkDetectWidePage and collectNewPageOrder. That would make these tests depend on the wide-page threshold and on the numbering pass, so a failure could come from either side. The fixture already hands the finished table over through useWidePages, and keeping it that way leaves the expected numbers easy to verify by hand. I therefore make the fixture take the table as a parameter and give each of the two books a small named function. converterWithPage2Divided keeps its name and its values, so the tests that call it need no change on that account.

With more pages to check, repeating the three steps of building the anno, renumbering it and comparing its text would bury the numbers. A helper that returns the compact text after renumbering reduces each case to one line with the old page, the half and the expected page. The comparison stays in the test body, so a failure is reported at the line of the case that failed. The comparison also still covers the whole anno rather than the bare number, so a change to the surrounding XML does not slip through.

Next come annos with several actions. The existing case passes false for isDestPart1 and shows that the first pageIndex of each action is rewritten. Nothing there exercises the flag being true for more than one action. Using the second book, I take one action whose two pageIndex elements both hold 3 and another action that holds 1. With the flag set, the first action should hold 5 and then an untouched 3, and the second action should hold 2. This also confirms that only the first pageIndex of an action changes when the right half is wanted.

The check for a page outside the book uses page 9, which is far from the end of the four-entry table. An off-by-one error in the bound would more likely show at page 5, the first page without an entry. I check 5 as well as 9, and also 0, which lies below the one-based range and would turn into index -1 if it were looked up carelessly. The header says that NewPageIndexAt gives the page itself outside the known pages, so all three should keep their numbers.

The open-URL case passes only true at present. Since such an anno has no page to renumber, the flag should make no difference, so I call the function with false first and then with true on the same document. The existing comparison of the whole text then covers both calls, and a change made by either one would show.

One case I leave out on purpose is asking for the right half of a page that is not divided. The header describes isDestPart1 as selecting the second half of a divided target page and promises nothing for other pages. An expectation there would freeze behaviour that is probably accidental. For the same reason, the checks outside the book use false only.

Apart from that, the file needs a few includes. The fixture's parameter is a std::vector of std::int64_t that is moved into the table, which calls for vector, cstdint and utility. The code also uses std::make_shared and std::optional, so I name memory and optional directly rather than rely on the converter's header to bring them in. The opening comment speaks of a book with a divided page, and I make that plural so that it fits both books. Every number checked today remains checked, including 3 to 4, the right half of 2 to 3, and 9 to 9.

@@ -1,13 +1,18 @@
 /*
  * Checks how PDFAnnotations turns link actions into page-editor XML and renumbers their target
- * pages for a book with a divided page. PDFActionURL2EditorXML and PDFActionGoTo2EditorXML build
+ * pages for books with divided pages. PDFActionURL2EditorXML and PDFActionGoTo2EditorXML build
  * an anno element for a web address or for a page. changeGotoPageForPageEditor then rewrites the
  * pageIndex of the actions from the WidePages table that the converter receives through
  * useWidePages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/PDFAnnotations.h"
 
@@ -29,17 +34,31 @@
            page + "</pageIndex></action></anno>";
 }
 
-// A converter for a book of four pages where page 2 is divided.
-PDFAnnotations converterWithPage2Divided() {
+// A converter for a book with divided pages. Entry i of firstNumbers is the new number of old page
+// i + 1, or of its left half when that page is divided.
+PDFAnnotations converterForBook(std::vector<std::int64_t> firstNumbers) {
     auto pages = std::make_shared<pdf::WidePages>();
     pages->wideMode = 1;
-    // Entry i is the new number of old page i + 1: page 2 keeps 2 and its right half becomes 3, so
-    // pages 3 and 4 move to 4 and 5.
-    pages->indexesOfPDFDivided = {1, 2, 4, 5};
+    pages->indexesOfPDFDivided = std::move(firstNumbers);
     PDFAnnotations converter;
     converter.wideMode = 1;
     converter.useWidePages(pages);
     return converter;
+}
+
+// Four pages, page 2 divided: page 2 keeps 2 and its right half becomes 3, so pages 3 and 4 move
+// to 4 and 5.
+PDFAnnotations converterWithPage2Divided() { return converterForBook({1, 2, 4, 5}); }
+
+// Four pages, pages 1 and 3 divided: page 1 becomes 1 and 2, page 2 moves to 3, page 3 becomes 4
+// and 5, and page 4 moves to 6.
+PDFAnnotations converterWithPages1And3Divided() { return converterForBook({1, 3, 4, 6}); }
+
+// The compact form of a go-to anno for the old page after the converter has renumbered it.
+std::string renumbered(const PDFAnnotations& converter, std::int64_t page, bool isDestPart1) {
+    XmlDocument anno = PDFAnnotations::PDFActionGoTo2EditorXML(page);
+    converter.changeGotoPageForPageEditor(anno.root(), isDestPart1);
+    return anno.toCompactString();
 }
 
 }  // namespace
@@ -72,18 +91,35 @@
 
 TEST(ChangeGotoPageForPageEditor, RenumbersForTheDividedBook) {
     PDFAnnotations converter = converterWithPage2Divided();
-    XmlDocument toPage3 = PDFAnnotations::PDFActionGoTo2EditorXML(3);
-    // Old page 3 maps to entry 4; asking for the right half of page 2 gives 2 + 1 = 3.
-    converter.changeGotoPageForPageEditor(toPage3.root(), false);
-    EXPECT_EQ(toPage3.toCompactString(), gotoAnno("4"));
-    XmlDocument toRightOf2 = PDFAnnotations::PDFActionGoTo2EditorXML(2);
-    converter.changeGotoPageForPageEditor(toRightOf2.root(), true);
-    EXPECT_EQ(toRightOf2.toCompactString(), gotoAnno("3"));
+    EXPECT_EQ(renumbered(converter, 1, false), gotoAnno("1"));
+    EXPECT_EQ(renumbered(converter, 2, false), gotoAnno("2"));
+    EXPECT_EQ(renumbered(converter, 3, false), gotoAnno("4"));
+    EXPECT_EQ(renumbered(converter, 4, false), gotoAnno("5"));
+    // The right half of page 2 is 2 + 1 = 3.
+    EXPECT_EQ(renumbered(converter, 2, true), gotoAnno("3"));
+}
+
+TEST(ChangeGotoPageForPageEditor, AddsUpTheShiftsOfSeveralDividedPages) {
+    PDFAnnotations converter = converterWithPages1And3Divided();
+    // Page 2 moves by one, but page 4 by two, as it follows both divided pages.
+    EXPECT_EQ(renumbered(converter, 1, false), gotoAnno("1"));
+    EXPECT_EQ(renumbered(converter, 2, false), gotoAnno("3"));
+    EXPECT_EQ(renumbered(converter, 3, false), gotoAnno("4"));
+    EXPECT_EQ(renumbered(converter, 4, false), gotoAnno("6"));
+}
+
+TEST(ChangeGotoPageForPageEditor, CountsTheRightHalfFromTheNewNumber) {
+    PDFAnnotations converter = converterWithPages1And3Divided();
+    EXPECT_EQ(renumbered(converter, 1, true), gotoAnno("2"));
+    // Page 3 starts at 4, so its right half is 5; 3 + 1 would be its left half.
+    EXPECT_EQ(renumbered(converter, 3, true), gotoAnno("5"));
 }
 
 TEST(ChangeGotoPageForPageEditor, LeavesOpenURLElementsAlone) {
     PDFAnnotations converter = converterWithPage2Divided();
     XmlDocument anno = PDFAnnotations::PDFActionURL2EditorXML("http://a.example/");
+    // There is no page to renumber, whichever half is asked for.
+    converter.changeGotoPageForPageEditor(anno.root(), false);
     converter.changeGotoPageForPageEditor(anno.root(), true);
     EXPECT_EQ(anno.toCompactString(),
               kOpenURLAnno + "<url>http://a.example/</url></action></anno>");
@@ -103,10 +139,24 @@
               "<location></location><action><pageIndex>5</pageIndex></action></anno>");
 }
 
+TEST(ChangeGotoPageForPageEditor, SendsEveryActionToTheRightHalf) {
+    PDFAnnotations converter = converterWithPages1And3Divided();
+    // Both actions go to the right half of their page; the second pageIndex still keeps 3.
+    std::optional<XmlDocument> anno = XmlDocument::parse(
+        "<anno><action><pageIndex>3</pageIndex><pageIndex>3</pageIndex></action>"
+        "<action><pageIndex>1</pageIndex></action></anno>");
+    ASSERT_TRUE(anno);
+    converter.changeGotoPageForPageEditor(anno->root(), true);
+    EXPECT_EQ(anno->toCompactString(),
+              "<anno><action><pageIndex>5</pageIndex><pageIndex>3</pageIndex></action>"
+              "<action><pageIndex>2</pageIndex></action></anno>");
+}
+
 TEST(ChangeGotoPageForPageEditor, PageOutsideTheBookKeepsItsNumber) {
     PDFAnnotations converter = converterWithPage2Divided();
-    // Page 9 has no entry in the four-page table, so its number passes through unchanged.
-    XmlDocument anno = PDFAnnotations::PDFActionGoTo2EditorXML(9);
-    converter.changeGotoPageForPageEditor(anno.root(), false);
-    EXPECT_EQ(anno.toCompactString(), gotoAnno("9"));
+    // The four-page table has no entry below page 1 or from page 5 on, so these numbers pass
+    // through unchanged.
+    for (std::int64_t page : {0, 5, 9}) {
+        EXPECT_EQ(renumbered(converter, page, false), gotoAnno(std::to_string(page)));
+    }
 }
